The solver tests compare an answer with the true optimum only where every assignment can be enumerated, so nothing checks the optimum on larger instances. The time-limit test does use larger ones, but it accepts a run that gives no answer. Generated instances are also solved just once, with whatever goal they carry, so a limit that is off by one could go unnoticed. Please check optimality on instances of up to 40 variables against an independently computed optimum. Also check generated instances with a goal that never binds, with the optimum as goal, and with one less.

ExpectOptimal takes an instance and a run and calls zpbs::BruteForce itself to get the reference. That ties the check to what enumeration can handle. BruteForce tries 2^vars assignments, so 20 variables already cost about a million rounds and 40 are out of the question. The time-limit test says as much about its instances of 110 and 250 variables, and it takes their expected result from how they are built.

The solver is therefore checked for optimality only in the range where even a weak search would probably find the optimum. Mistakes that need a longer objective or a deeper search would have to show up by luck. I want references that stay exact above 20 variables, and these have to come from the structure of the instance rather than from enumeration.

The second gap is the goal. The loop over random instances solves each one once, with the goal the generator gave it, and that goal will probably seldom equal the optimum. Yet the two interesting values are the optimum itself, which has to be admitted, and one less, which has to give UNS. An implementation that treats the goal as a strict limit fails exactly there.

The first step is to pass the reference into ExpectOptimal as an argument called best. Everything it checks stays: exit status, empty standard error, the strict parse, the satisfiability verdict, the clauses, the goal and the objective. Only the source of the optimum moves to the caller. As a side effect, the random loop calls BruteForce once per seed, where today it runs once inside ExpectOptimal and once more for the count.

On top of that I put a fixture member, ExpectOptimalAroundBest, which takes the optimum of the clauses and solves the instance with up to three goals. The first is LooseGoal, the second best.value and the third best.value - 1, for which the expected result is no solution. If the clauses have no solution there is no optimum to place a goal at, so only the loose round runs. It is defined outside the class because it needs LooseGoal and ExpectOptimal, which come after the fixture.

A small example shows the difference. Take the single clause {1, 2} with weight 3 on variable 1 and weight 4 on variable 2. Its optimum is 3 and LooseGoal gives 8. Under the present loop, such an instance with goal 8 is solved once, and a solver that wrongly demands a sum strictly below the goal still passes, because 3 is below 8. Under the new member it is solved with 8, 3 and 2. The strict solver answers UNS for goal 3, where best.found is true, and the ASSERT on the verdict fails.

For larger instances I considered planting a solution, as the weighted 3-SAT generator does. That proves an answer exists but says nothing about the least sum, so it cannot serve as a reference for optimality. Raising the limit of the enumeration gains only a variable or two before the tests become slow. Restricting the shape of the clauses is the better trade, because it keeps the reference exact and cheap.

In BandedInstance every clause lies within six consecutive variables, which is kBand. BandedOptimum then walks through the variables in order and keeps, for each of the 64 settings of the last six, the least sum that reaches it. A clause is tested when its highest variable is decided, since all its variables are still in that window. The work grows linearly with the number of variables. The function honours the goal in the same way as BruteForce, so the two have the same contract.

With clause {-1, 2} and weights -5 and 3, the walk starts at sum 0. After variable 1 it holds 0 for clear and -5 for set. At variable 2 the clause rejects setting 1 without 2, which leaves the sums 0, 3 and -2. The minimum is -2, which is what enumerating the four assignments gives as well. If the instance carried goal -3, both references would report no solution.

A reference that is itself wrong would blame the solver, so the banded one needs its own test. I compare it with BruteForce on 60 instances of 1 to 15 variables, both with a goal that never binds and with one below the optimum. The sizes below six matter because there the band is wider than the instance. The generator clips the band at the last variable, and the unused bits of the state stay clear. An empty clause has no highest variable, so BandedOptimum returns no solution for it directly, although the generator does not produce any.

A second family comes from the pigeonhole instance already present. Pigeonhole(n) fixes the number of pigeons at n + 1, which makes it unsatisfiable. With separate counts, Placement(11, 10) gives the same 110 variables, numbering and clauses as Pigeonhole(10), so the time-limit test keeps its instance. Placement(n, n) is satisfiable. Each pigeon needs at least one hole and each hole takes at most one pigeon, so the solutions are exactly the permutations, whatever the signs of the weights.

That gives a reference very different from the banded one. For n = 5 there are 25 variables and 120 permutations; for n = 6 there are 36 variables and 720. Going through them with std::next_permutation is trivial, while enumerating 2^36 assignments is not. The at-most-one clauses also link variables far apart, which the banded family cannot do. Weights from -9 to 9 let negative sums and negative goals occur.

The banded run uses 21 to 40 variables, one seed for each size. Each satisfiable instance is solved three times, so the whole run needs at most 60 calls. ParseAnswer also checks these answers strictly, and they fill three or four lines of ten literals. I keep the sizes this modest on purpose. The checks demand exit status 0, and the solver probably has a time limit of its own when none is given, so the running time on the slowest machine in use still has to be checked.

The tests should also show that they do not pass vacuously. Both the random and the banded run count the satisfiable instances and require at least one, since otherwise the two rounds at the optimum would never happen. The placements need no such count because they always have a solution. Each loop names its seed in the trace, and the member names the goal round, so a failure can be repeated from the message alone. The loops stop at the first fatal failure, as the random loop does today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,11 @@
     }
   }
 
+  // Solves in with a goal that never binds, with its optimum as the goal and with one less. best is
+  // the optimum that the clauses alone allow; the goal that in carries is not used. Defined after
+  // LooseGoal and ExpectOptimal, which it needs.
+  void ExpectOptimalAroundBest(Instance in, const zpbs::Optimum& best);
+
   fs::path root_, work_, cap_;
 };
 
@@ -103,21 +110,41 @@
   return s;
 }
 
-// Checks a run against the brute-force optimum.
-void ExpectOptimal(const Instance& in, const ToolRun& r) {
+// Checks a run against best, the optimum that a reference gives for the same clauses and goal.
+void ExpectOptimal(const Instance& in, const ToolRun& r, const zpbs::Optimum& best) {
   // The ASSERTs return from this helper, not from the test, so a caller that loops has to ask
   // HasFatalFailure itself.
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
   Answer a = zpbs::ParseAnswer(r.out, in.vars);
   ASSERT_TRUE(a.parsed) << a.why << "\n" << r.out;
-  zpbs::Optimum best = zpbs::BruteForce(in);
   ASSERT_EQ(a.sat, best.found) << r.out;
   if (!a.sat) return;
   EXPECT_TRUE(in.Satisfies(a.value)) << r.out;
-  // Compares the tool's answer with the goal directly, without going through the brute force.
+  // Compares the tool's answer with the goal directly, without going through the reference.
   EXPECT_LE(in.Objective(a.value), in.goal) << r.out;
   EXPECT_EQ(in.Objective(a.value), best.value) << r.out;
+}
+
+void Pbs::ExpectOptimalAroundBest(Instance in, const zpbs::Optimum& best) {
+  struct Round {
+    const char* name;
+    int64_t goal;
+    zpbs::Optimum expected;
+  };
+  std::vector<Round> rounds = {{"goal that never binds", LooseGoal(in), best}};
+  // Without a solution there is no optimum to put the goal at.
+  if (best.found) {
+    rounds.push_back({"goal at the optimum", best.value, best});
+    // No assignment gets below the optimum, so nothing fits this goal.
+    rounds.push_back({"goal one below the optimum", best.value - 1, {}});
+  }
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    in.goal = round.goal;
+    ExpectOptimal(in, Solve(in), round.expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ------------------------------------------------------------ random instances
@@ -169,15 +196,32 @@
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Instance in = RandomInstance(seed);
-    ToolRun r = Solve(in);
-    ExpectOptimal(in, r);
-    (zpbs::BruteForce(in).found ? sat : unsat)++;
+    zpbs::Optimum best = zpbs::BruteForce(in);
+    ExpectOptimal(in, Solve(in), best);
+    (best.found ? sat : unsat)++;
     // Stops at the first seed with a fatal failure instead of repeating it for the rest.
     if (HasFatalFailure()) return;
   }
   // The generator reaches both answers.
   EXPECT_GT(sat, 0);
   EXPECT_GT(unsat, 0);
+}
+
+TEST_F(Pbs, RandomInstancesWithTheGoalAroundTheOptimum) {
+  int sat = 0;
+  for (uint32_t seed = 300; seed < 340; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Instance in = RandomInstance(seed);
+    // The drawn goal may exclude the optimum of the clauses, so it is replaced before the brute
+    // force looks for that optimum.
+    in.goal = LooseGoal(in);
+    zpbs::Optimum best = zpbs::BruteForce(in);
+    ExpectOptimalAroundBest(in, best);
+    if (HasFatalFailure()) return;
+    if (best.found) ++sat;
+  }
+  // Only a satisfiable instance gets the two rounds at the optimum.
+  EXPECT_GT(sat, 0);
 }
 
 TEST_F(Pbs, SameInputSameOutput) {
@@ -189,6 +233,108 @@
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.out, b.out) << "seed " << seed;
   }
+}
+
+// ------------------------------------------------------------ banded instances
+
+// No clause of a banded instance reaches over more than this many consecutive variables.
+constexpr int kBand = 6;
+
+// Random clauses, each within one band, and one weight per variable. The number of variables may be
+// far above what BruteForce can enumerate, since BandedOptimum finds the optimum without it.
+Instance BandedInstance(uint32_t seed, int vars) {
+  Gen g(seed);
+  Instance in;
+  in.vars = vars;
+  int clauses = g.Between(vars, 2 * vars);
+  for (int c = 0; c < clauses; ++c) {
+    // With fewer variables than kBand the band starts at 1 and is cut at the last variable.
+    int first = g.Between(1, std::max(1, vars - kBand + 1));
+    int last = std::min(vars, first + kBand - 1);
+    std::vector<int> cl;
+    int len = g.Between(2, 4);
+    for (int i = 0; i < len; ++i) {
+      int v = g.Between(first, last);
+      cl.push_back(g.Below(2) ? v : -v);
+    }
+    in.clauses.push_back(cl);
+  }
+  for (int v = 1; v <= vars; ++v) in.terms.push_back({v, g.Between(-9, 9)});
+  in.goal = LooseGoal(in);
+  return in;
+}
+
+// The same result as BruteForce, for banded instances only. Decides the variables in order and
+// keeps the least sum for each setting of the last kBand of them, so the work grows with vars and
+// not with 2^vars.
+zpbs::Optimum BandedOptimum(const Instance& in) {
+  // Clauses by their highest variable. When that one is decided, the others of the clause are still
+  // among the last kBand.
+  std::vector<std::vector<std::vector<int>>> endsAt(static_cast<size_t>(in.vars) + 1);
+  for (const std::vector<int>& c : in.clauses) {
+    if (c.empty()) return {};
+    int top = 0;
+    for (int l : c) top = std::max(top, l > 0 ? l : -l);
+    endsAt[static_cast<size_t>(top)].push_back(c);
+  }
+  std::vector<int64_t> w(static_cast<size_t>(in.vars) + 1, 0);
+  for (const auto& [v, c] : in.terms) w[static_cast<size_t>(v)] += c;
+
+  constexpr uint32_t kStates = 1u << kBand;
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  // Once variable v is decided, bit d of a state holds variable v - d. Bits that would stand for
+  // variables below 1 stay clear.
+  std::vector<int64_t> least(kStates, kNone);
+  least[0] = 0;
+  for (int v = 1; v <= in.vars; ++v) {
+    std::vector<int64_t> next(kStates, kNone);
+    for (uint32_t s = 0; s < kStates; ++s) {
+      if (least[s] == kNone) continue;
+      for (uint32_t bit = 0; bit < 2; ++bit) {
+        uint32_t t = ((s << 1) | bit) & (kStates - 1);
+        bool ok = true;
+        for (const std::vector<int>& c : endsAt[static_cast<size_t>(v)]) {
+          bool sat = false;
+          for (int l : c) sat = sat || (((t >> (v - (l > 0 ? l : -l))) & 1u) != 0) == (l > 0);
+          ok = ok && sat;
+        }
+        if (!ok) continue;
+        next[t] = std::min(next[t], least[s] + (bit ? w[static_cast<size_t>(v)] : 0));
+      }
+    }
+    least = next;
+  }
+  int64_t value = *std::min_element(least.begin(), least.end());
+  if (value == kNone || value > in.goal) return {};
+  return {true, value};
+}
+
+// Does not run the tool: a mistake in the reference should not look like one of the solver.
+TEST_F(Pbs, BandedOptimumAgreesWithBruteForce) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // 1 to 15 variables, so some instances are narrower than the band.
+    Instance in = BandedInstance(seed, 1 + static_cast<int>(seed % 15));
+    zpbs::Optimum banded = BandedOptimum(in), brute = zpbs::BruteForce(in);
+    ASSERT_EQ(banded.found, brute.found);
+    EXPECT_EQ(banded.value, brute.value);
+    if (!brute.found) continue;
+    in.goal = brute.value - 1;
+    EXPECT_FALSE(BandedOptimum(in).found);
+  }
+}
+
+TEST_F(Pbs, BandedInstancesBeyondTheBruteForce) {
+  int sat = 0;
+  for (int vars = 21; vars <= 40; ++vars) {
+    SCOPED_TRACE("variables and seed " + std::to_string(vars));
+    Instance in = BandedInstance(static_cast<uint32_t>(vars), vars);
+    zpbs::Optimum best = BandedOptimum(in);
+    ExpectOptimalAroundBest(in, best);
+    if (HasFatalFailure()) return;
+    if (best.found) ++sat;
+  }
+  EXPECT_GT(sat, 0);
 }
 
 // --------------------------------------------------------- hand-made instances
@@ -448,32 +594,65 @@
   }
 }
 
-// -------------------------------------------------------------- time limit
-
-// n + 1 pigeons in n holes, every placement costing 1.
-Instance Pigeonhole(int n) {
+// -------------------------------------------------------------- placements
+
+// Pigeons in holes, every placement costing 1. Unsatisfiable with more pigeons than holes.
+Instance Placement(int pigeons, int holes) {
   Instance in;
-  in.vars = (n + 1) * n;
-  // Numbers the placements from 1 without gaps, as the clause format needs. For n = 10, pigeon 0
-  // in hole 0 is 1 and pigeon 10 in hole 9 is 10 * 10 + 9 + 1 = 110, which equals vars.
-  auto x = [n](int p, int h) { return p * n + h + 1; };
+  in.vars = pigeons * holes;
+  // Numbers the placements from 1 without gaps, as the clause format needs. For 11 pigeons and 10
+  // holes, pigeon 0 in hole 0 is 1 and pigeon 10 in hole 9 is 10 * 10 + 9 + 1 = 110, which equals
+  // vars.
+  auto x = [holes](int p, int h) { return p * holes + h + 1; };
   // One clause per pigeon: it sits in at least one hole.
-  for (int p = 0; p <= n; ++p) {
+  for (int p = 0; p < pigeons; ++p) {
     std::vector<int> c;
-    for (int h = 0; h < n; ++h) c.push_back(x(p, h));
+    for (int h = 0; h < holes; ++h) c.push_back(x(p, h));
     in.clauses.push_back(c);
   }
-  // No two pigeons share a hole. With q above p each pair is stated once, which for n = 10 makes
-  // 10 * 55 = 550 clauses.
-  for (int h = 0; h < n; ++h)
-    for (int p = 0; p <= n; ++p)
-      for (int q = p + 1; q <= n; ++q) in.clauses.push_back({-x(p, h), -x(q, h)});
+  // No two pigeons share a hole. With q above p each pair is stated once, which for 11 pigeons and
+  // 10 holes makes 10 * 55 = 550 clauses.
+  for (int h = 0; h < holes; ++h)
+    for (int p = 0; p < pigeons; ++p)
+      for (int q = p + 1; q < pigeons; ++q) in.clauses.push_back({-x(p, h), -x(q, h)});
   for (int v = 1; v <= in.vars; ++v) in.terms.push_back({v, 1});
-  // One more than the cost of setting every variable, so the goal never binds and the
-  // contradiction lies in the clauses alone.
+  // One more than the cost of setting every variable, so the goal never binds and a contradiction
+  // can lie in the clauses alone.
   in.goal = in.vars + 1;
   return in;
 }
+
+// The optimum of Placement(n, n) under the weights that in now has. Each pigeon needs a hole and no
+// hole takes two, so the solutions are exactly the n! permutations, whatever the weights.
+zpbs::Optimum CheapestPlacement(const Instance& in, int n) {
+  std::vector<int> hole(static_cast<size_t>(n));
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::iota(hole.begin(), hole.end(), 0);
+  zpbs::Optimum best;
+  do {
+    int64_t s = 0;
+    // Placement lists the terms by variable, so variable p * n + h + 1 has the term p * n + h.
+    for (int p = 0; p < n; ++p)
+      s += in.terms[static_cast<size_t>(p * n + hole[static_cast<size_t>(p)])].second;
+    if (!best.found || s < best.value) best = {true, s};
+  } while (std::next_permutation(hole.begin(), hole.end()));
+  return best;
+}
+
+TEST_F(Pbs, WeightedPlacementsReachTheCheapestOne) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // 25 or 36 variables, against 120 or 720 permutations.
+    int n = seed % 2 ? 5 : 6;
+    Instance in = Placement(n, n);
+    Gen g(seed);
+    for (auto& t : in.terms) t.second = g.Between(-9, 9);
+    ExpectOptimalAroundBest(in, CheapestPlacement(in, n));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// -------------------------------------------------------------- time limit
 
 // Weighted 3-SAT near the threshold, every clause true under a hidden
 // assignment, and the goal that assignment's weight: satisfiable.
@@ -512,7 +691,7 @@
   };
   // With 110 and 250 variables BruteForce is out of reach, so the expected result comes from how
   // the instances are built.
-  const std::vector<Hard> cases = {{"pigeonhole 11 in 10", Pigeonhole(10), false},
+  const std::vector<Hard> cases = {{"pigeonhole 11 in 10", Placement(11, 10), false},
                                    {"weighted planted 3-SAT", HardPlanted(), true}};
   for (const Hard& c : cases) {
     SCOPED_TRACE(c.name);
